The keyboard tests check by sample. After shift, two letters are looked at. For an e-mail field, the number of suggestions and the first one are compared. After a broken word list, the word count is checked, but not what the user is offered. A key with a wrong label or a slot that completes the wrong word could slip through. Please cover the letter, number and symbol keys in full, with shift for letters and numbers, and picks from each filled suggestion slot. Also cover the limit of five offers, typed capitals and words started with either space key. The keyboard itself stays unchanged.

The keyboard makes a simple promise: every key types exactly the label it shows, and a picked suggestion puts the rest of its word after what was typed of it. Both statements stand in the header of `UIGenericKeyboard`. The tests should hold the keyboard to them across the layout, because keys are bound by walking the groups, and a mistake in one key need not show in its neighbours.

The shift test shows the weakness best. After `Press("Standard/Shift")` it compares the labels of `q` and `m`, plus `@` and `1` as characters that must not change. If the key `w` kept its lower-case label, those four checks would still pass. After the second press, the only label compared is that of `q`, so a letter stuck in capitals would go unnoticed too.

The e-mail test has the same shape. With "ca" typed, it checks that `Slots()` has five entries and that the first is the expected ending. The other four could be in the wrong order, or be different words altogether, and both checks would still hold. The test for a broken word list stops at `PossibleWords.size()`, which describes the data and not the row the user sees.

I want checks that walk the real groups instead of a longer list of sampled keys. A hand-written list of symbols would have to be kept in step with the layout and would miss a key added later. The header says that every direct child of a group is one key, a button whose child label is what it types. So a helper can take the children of a group, read each label, press the button and compare the field before and after.

That helper, `PressEveryKeyOf`, compares the field with its earlier text plus the label, key by key, and does not clear the field in between. If the field holds "qw" and the key labelled "e" is pressed, the field has to read "qwe". A failure names the group and the key object. It asserts first that the group has children and that each label is non-empty, because otherwise an empty group or a blank key would pass without testing anything.

The new key test runs the helper over the letters and numbers, then over both again with shift on, and finally over the symbols of the alternate layout. I leave out the symbols with shift on, since the header only promises that shift re-labels the letters. On its own this test does not prove that shift gives capitals, because it only compares the typed text with the shown label. That proof belongs in the shift test, so the two complement each other.

In the shift test I replace the checks of `q` and `m` with a loop from `a` to `z`, which includes both. For `w`, the present lines say nothing about the label, while the new loop requires "W". I also record the labels of both groups before the first press. The number labels must be the same with shift on, and the letter labels must return to the recorded ones once shift is off. The checks on `@`, on `1`, on the final `q` and on the key's colour stay.

For the e-mail field I compare the whole row with the first `EmailWordCount` entries of `PossibleWords`. The header says those are the words that serve e-mail fields, so reading them from the bar avoids a second copy of the list in the tests. Suppose the row showed the first ending followed by four copies of the second one. The present two checks would accept that, and the new comparison would reject it.

Every ending should also be picked at least once. For each index, the new test builds the form afresh, types "ca", picks that slot and expects "ca" followed directly by the ending, with no space after it. It then starts again and types "ca" plus the first two characters of the ending, that is, the `@` and one letter. One offer should remain, and picking it should give the same address. This second half catches a completion that writes the `@` twice. It relies on the five endings starting with different letters, which is how the layout's words are set up today.

Plain words need the same care. With the default list, "ca" offers "calm", "Cat" and "cal", in that order. The new test picks slot 0, then slot 1, then slot 2, typing "ca" again each time in the same field. The field should then read "calm ", "calm cat " and "calm cat cal ". The second value is the interesting one: the offered word is "Cat", but the user typed a small "c", and only the rest of the word is added.

The reverse case matters as well, because people do start sentences with a capital. The test presses shift, types `c`, presses shift again and types `a`, so the word so far is "Ca". The same three words must be offered, since matching ignores case, and slot 0 must complete the word to "Calm " instead of replacing it with the list's "calm ".

Two further rules of the row deserve a test of their own. With six words starting with "c" in the list and five slots, the sixth word, "call", must stay out until "cal" narrows the choice to "calf" and "call". I add "dog" between the matches so that the test also shows a word that does not fit being skipped. The other rule is that a typed space starts a new word. I check it with the space key of each layout, because the keyboard holds them as two separate buttons and one of them could be bound differently.

In the broken-list loop I select the plain field and compare `Slots()` with `PossibleWords`, directly after the size check. With a list such as `[1, 2]`, the present check only establishes that five words are held. The added one establishes that all five are also shown, in order, while the current word is empty. The loop already resets the engine and builds the form for each input, so choosing a field there has no effect on the next round.

I considered sending real pointer clicks through `Ui::Click` to the keys instead of invoking `onClick`. That would test covering and aiming as well, but it would mix layout failures with typing failures. Invoking the button directly keeps a failure pointing at the key's label or its binding. No production code has to change, and every expected value comes from documented behaviour or from rules the tests already rely on.

@@ -99,6 +99,31 @@
     std::string Label(const std::string& path) const {
         return KeyObject(path)->GetComponentInChildren<Text>(true)->GetText();
     }
+    // The labels of a group's keys (every direct child is one key), in order.
+    std::vector<std::string> Labels(const std::string& group) const {
+        std::vector<std::string> out;
+        for (Object* key : KeyObject(group)->Children())
+            out.push_back(key->GetComponentInChildren<Text>(true)->GetText());
+        return out;
+    }
+    // Presses each key of a group once: it adds the label it shows to `field`, the chosen one.
+    void PressEveryKeyOf(const std::string& group, InputField* field) {
+        const std::vector<Object*> keys = KeyObject(group)->Children();
+        ASSERT_FALSE(keys.empty()) << group;
+        for (Object* key : keys) {
+            const std::string label = key->GetComponentInChildren<Text>(true)->GetText();
+            ASSERT_FALSE(label.empty()) << group << "/" << key->Name();
+            const std::string before = field->GetText();
+            key->GetComponent<Button>()->onClick.Invoke();
+            Engine::Frame();
+            EXPECT_EQ(field->GetText(), before + label) << group << "/" << key->Name();
+        }
+    }
+    void Pick(size_t slot) { Press("Suggestions/Slot" + std::to_string(slot)); }
+    // The layout's e-mail endings: the head of the bar's words.
+    std::vector<std::string> Endings() const {
+        return {bar->PossibleWords.begin(), bar->PossibleWords.begin() + UISuggestionsBar::EmailWordCount};
+    }
     // The words the shown slots offer, in order.
     std::vector<std::string> Slots() const {
         std::vector<std::string> out;
@@ -135,6 +160,20 @@
     EXPECT_EQ(keyboard->GetText(), "abz");
 }
 
+TEST_F(KeyboardTest, EveryKeyTypesTheLabelItShows) {
+    Build();
+    Select(name);
+    PressEveryKeyOf("Standard/Letters", name);
+    PressEveryKeyOf("Standard/Numbers", name);
+    // With shift on, the same keys type what they show now.
+    Press("Standard/Shift");
+    PressEveryKeyOf("Standard/Letters", name);
+    PressEveryKeyOf("Standard/Numbers", name);
+    Press("Standard/Shift");
+    Press("Standard/SwitchAlt");
+    PressEveryKeyOf("Alternate/Symbols", name);
+}
+
 // In the window a desktop keyboard types into the same field: the keys and suggestions go
 // on from what the field holds instead of writing back the keyboard's older copy.
 TEST_F(KeyboardTest, WhatAnotherKeyboardTypedIntoTheFieldIsKept) {
@@ -158,15 +197,21 @@
     Graphic* shiftFace = keyboard->shiftButton->targetGraphic.Get();
     ASSERT_NE(shiftFace, nullptr);
     const Color off = shiftFace->color;
-    Press("Standard/Shift");
-    EXPECT_EQ(Label("Standard/Letters/q"), "Q");
-    EXPECT_EQ(Label("Standard/Letters/m"), "M");
+    const std::vector<std::string> letters = Labels("Standard/Letters");
+    const std::vector<std::string> numbers = Labels("Standard/Numbers");
+    Press("Standard/Shift");
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string capital(1, static_cast<char>(c - 'a' + 'A'));
+        EXPECT_EQ(Label("Standard/Letters/" + std::string(1, c)), capital);
+    }
     EXPECT_EQ(Label("Standard/Letters/@"), "@");  // not a letter: unchanged
     EXPECT_EQ(Label("Standard/Numbers/1"), "1");
+    EXPECT_EQ(Labels("Standard/Numbers"), numbers);
     EXPECT_EQ(shiftFace->color, keyboard->SelectedColor);
     Type("ab");
     Press("Standard/Shift");
     EXPECT_EQ(Label("Standard/Letters/q"), "q");
+    EXPECT_EQ(Labels("Standard/Letters"), letters);
     EXPECT_EQ(shiftFace->color, off);
     Type("c");
     EXPECT_EQ(name->GetText(), "ABc");
@@ -190,6 +235,56 @@
     Press("Backspace");
     Press("Standard/Space");
     EXPECT_EQ(name->GetText(), "#/ ");
+}
+
+TEST_F(KeyboardTest, TheSlotsOfferTheFirstFiveMatchesOfTheList) {
+    Build(R"({"description": "test", "commonWords": ["cab", "dog", "cabin", "cable", "cake", "calf", "call"]})");
+    Select(name);
+    Type("c");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"cab", "cabin", "cable", "cake", "calf"}));
+    // The sixth match gets a slot once fewer words fit.
+    Type("al");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"calf", "call"}));
+    Pick(1);
+    EXPECT_EQ(name->GetText(), "call ");
+}
+
+TEST_F(KeyboardTest, EachSlotAddsTheRestOfItsWordToWhatWasTyped) {
+    Build();
+    Select(name);
+    const std::vector<std::string> offered = {"calm", "Cat", "cal"};
+    // "Cat" goes on from the small letter typed.
+    const std::vector<std::string> texts = {"calm ", "calm cat ", "calm cat cal "};
+    for (size_t i = 0; i < offered.size(); ++i) {
+        Type("ca");
+        EXPECT_EQ(Slots(), offered);
+        Pick(i);
+        EXPECT_EQ(name->GetText(), texts[i]);
+        EXPECT_EQ(bar->InputToMatch, "");
+    }
+    // A capital typed matches the same words and is kept.
+    Press("Standard/Shift");
+    Type("c");
+    Press("Standard/Shift");
+    Type("a");
+    EXPECT_EQ(Slots(), offered);
+    Pick(0);
+    EXPECT_EQ(name->GetText(), "calm cat cal Calm ");
+}
+
+TEST_F(KeyboardTest, TheSpaceKeyOfEitherLayoutStartsANewWord) {
+    Build();
+    Select(name);
+    Type("calm");
+    Press("Standard/Space");
+    EXPECT_EQ(bar->InputToMatch, "");
+    Type("t");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"the"}));
+    Press("Alternate/Space");
+    EXPECT_EQ(bar->InputToMatch, "");
+    Type("br");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"breathe"}));
+    EXPECT_EQ(name->GetText(), "calm t br");
 }
 
 TEST_F(KeyboardTest, SuggestionsFollowTheWordBeingTyped) {
@@ -227,6 +322,7 @@
     Type("ca");
     // Not "calm": only the five endings, before the '@' all of them.
     EXPECT_EQ(Slots().size(), 5u);
+    EXPECT_EQ(Slots(), Endings());
     EXPECT_EQ(Slots().front(), "@gmail.com");
     Press("Standard/Letters/@");
     Type("y");
@@ -237,6 +333,27 @@
     Select(name);
     Type("c");
     EXPECT_TRUE(Slots().empty());
+}
+
+TEST_F(KeyboardTest, EachEmailEndingCompletesTheAddress) {
+    for (size_t i = 0; i < UISuggestionsBar::EmailWordCount; ++i) {
+        // Picked from its own slot before any '@' is typed.
+        Engine::Reset();
+        Build();
+        const std::string ending = Endings()[i];
+        Select(email);
+        Type("ca");
+        Pick(i);
+        EXPECT_EQ(email->GetText(), "ca" + ending);
+        // Begun by hand: the '@' and one letter leave only this ending.
+        Engine::Reset();
+        Build();
+        Select(email);
+        Type("ca" + ending.substr(0, 2));
+        EXPECT_EQ(Slots(), std::vector<std::string>{ending});
+        Pick(0);
+        EXPECT_EQ(email->GetText(), "ca" + ending);
+    }
 }
 
 TEST_F(KeyboardTest, EnterReportsTheCurrentFieldsTextOnly) {
@@ -261,6 +378,9 @@
         Engine::Reset();
         Build(broken);
         EXPECT_EQ(bar->PossibleWords.size(), UISuggestionsBar::EmailWordCount) << broken;
+        // They are still offered.
+        Select(name);
+        EXPECT_EQ(Slots(), bar->PossibleWords) << broken;
     }
     EXPECT_TRUE(UISuggestionsBar::LoadWordList("../keyboard/common_words").empty());
     EXPECT_TRUE(UISuggestionsBar::LoadWordList("").empty());
